The helpers behind the reaction bar trust whatever numbers a note carries. A NaN, infinite or negative note size, or a NaN or infinite position or scale, ends up in the frame the bar is laid out on. An infinite reserve is written into the note's text box, and a negative stacking offset overflows. A note with an unusable size or stored transform should yield no frame, an unusable drag override should give way to the stored transform, an infinite reserve should count as none, and negative offsets should saturate at the lowest stacking value. Valid notes must behave as they do today.

`sticker_reaction_frame` already returns an optional and answers `std::nullopt` when the note has no `Geometry` or one that is not a rect. Past that check it believes everything. The width and height are copied from `values[0]` and `values[1]`, multiplied by the absolute scale and returned with the position. If any of those floats is NaN or infinite, the caller gets an engaged optional holding a frame that no layout can use. The caller has no reason to doubt it, because an engaged optional means the note has a place.

Take a rect of 100 by 80 with a stored position of (40, 20) and scale 1, and an override whose `position.x` is NaN. Today the override wins because it exists, so the frame has x = NaN, and badge positions computed from it are probably NaN too. With the new rule the override is set aside and the frame is 100 by 80 at (40, 20). With no override and a stored scale of NaN on x, today's width is NaN, and the new answer is no frame.

The two transform sources deserve different treatment. An override is a temporary preview, and the stored transform behind it is still a sound answer to where the note is, so falling back keeps the bar in place while a tool misbehaves. The stored transform has nothing behind it. The existing default of position (0, 0) and scale 1 is meant for notes that have no transform at all. Using it for a broken transform would draw the bar at the origin, away from its note, which is worse than drawing no bar. If a broken override is the only transform, it counts as absent and the default applies, exactly as it would without the override.

I judge only position and scale, because the frame is built from nothing else. A transform with a NaN rotation gives a correct frame today, and it should continue to do so. Rejecting it would take the bar away from notes for which it works now.

The size check also refuses negative values. The code takes `std::fabs` of the scale so that a mirrored note keeps a positive size, which shows that the frame is meant to have one. A width of -100 in the geometry itself slips past that and comes out as -100. Zero stays allowed, since it produces a finite frame today and I see no reason to change what such a note gets.

Checking the inputs alone is not enough. A width of 1e30 and a scale of 1e10 are both finite floats, but their product is beyond the float range and becomes infinity. So the same size check runs once more on the scaled frame. The first check still earns its place: it covers the path without any transform, which returns the raw width and height directly.

The lookup of the override moves into a small helper that also discards a broken one. It keeps the early exit for a missing interaction state or an empty override table, so the common frame in which nothing is dragged still searches nothing. The main function then reads as a plain sequence: size, override, stored transform, default.

The reserves have a similar hole. `wanted_text_reserve` uses `std::fmax`, which ignores a NaN operand, so NaN is already harmless there. Infinity is not: with a reaction reserve of infinity and an author reserve of 10, the result today is infinity. `apply_reaction_text_reserve` then compares it with a held value of, say, 12, finds an infinite difference and writes infinity into `reserved_bottom`. It also sticks while the link stays that way, because infinity minus infinity is NaN and the comparison in `reserved_bottom_differs` is false.

With the new rule each reserve is filtered by itself, so infinity and 10 give 10, and infinity with 0 gives 0. A box that already holds infinity is then repaired the next time the reserve is applied, because the wanted value is finite and the difference is infinite. I put the filter in `wanted_text_reserve` and not in the writing function, because the badge code also compares a box against that function's result. Filtering only at the write would make that comparison keep finding a difference that the write then refuses to settle. The sticky-note upkeep is documented as keeping the same rule, and it still has to be checked that it does not compute an infinite value on its own.

I leave `reserved_bottom_differs` alone. A NaN is deliberately never apart there, in agreement with the author label's upkeep, and changing one side could set the two against each other.

`raised_z_value` has the integer form of the same weakness. It computes `highest - offset` before comparing, and for an offset of -1 that subtraction overflows a signed integer, which is undefined behaviour. Where it wraps, a value of 5 compares greater than the lowest integer and the function returns 2147483647, when the right answer is 4. Only a comment rules out negative offsets, while the function's declared description promises `value` plus `offset` without that condition. Callers pass the constant 2 and named offsets that are probably positive, so nothing goes wrong in practice, but the function can simply be correct. An assertion would keep the restriction and vanish in release builds. Mirroring the comparison at the low end costs one branch, and for a negative offset `lowest - offset` cannot overflow, even when the offset is the lowest integer itself.

Tests should cover a NaN, infinite and negative size, a broken stored position and scale, a broken override with and without a stored transform behind it, the 1e30 by 1e10 overflow, and a NaN rotation that still gives a frame. For the reserves, infinity with 10 should give 10, and a box holding infinity should end at the finite value with `layout_dirty` set. For stacking, 5 with -1 should give 4, the lowest value with -1 should stay put, and 2147473648 with 10000 should still give the maximum. No signature changes, and callers already receive an optional frame, so the missing-frame answer is one they have to deal with today.

@@ -3,6 +3,10 @@
  * component or resource is absent, and performs its two shared writes. Most functions only read;
  * despawn_with_children removes entities, and apply_reaction_text_reserve combines the two
  * reserves held in the link and writes the result to the text box when it differs enough.
+ *
+ * Broken note data is caught here: a note whose size or stored transform is unusable has no frame,
+ * an unusable drag override gives way to the stored transform, and an infinite reserve counts as
+ * none.
  */
 #include "system/reaction_world.hpp"
 
@@ -25,6 +29,32 @@
 
 constexpr float lowest_reaction_zoom = 0.01f;
 constexpr float reserve_tolerance = 0.1f;
+
+// Whether a bar can be laid out on a note of this size. Zero is allowed; NaN and infinity are not,
+// nor is a negative size, since mirroring is expressed by the scale alone.
+bool usable_size(float width, float height) {
+  return std::isfinite(width) && std::isfinite(height) && width >= 0.0f && height >= 0.0f;
+}
+
+// Judges only what a frame is built from: the rotation is ignored there, so a broken one does no
+// harm.
+bool usable_placement(const core::Transform& transform) {
+  return std::isfinite(transform.position.x) && std::isfinite(transform.position.y) &&
+         std::isfinite(transform.scale.x) && std::isfinite(transform.scale.y);
+}
+
+// The transform that a drag or resize shows the note with. A broken one counts as none, so that the
+// stored transform is used instead.
+std::optional<core::Transform> usable_override(const core::InteractionState* interaction, core::Entity note) {
+  // Most frames drag nothing: an empty override table is not searched.
+  if (interaction == nullptr || interaction->transform_overrides.empty()) return std::nullopt;
+  std::optional<core::Transform> shown = interaction->transform_override(note);
+  if (shown && !usable_placement(*shown)) shown.reset();
+  return shown;
+}
+
+// A reserve that is not a finite number asks for no space.
+float usable_reserve(float reserve) { return std::isfinite(reserve) ? reserve : 0.0f; }
 
 }  // namespace
 
@@ -50,18 +80,24 @@
     width = geometry->values[0];
     height = geometry->values[1];
   }
-  // Most frames drag nothing: an empty override table is not searched.
-  std::optional<core::Transform> placed;
+  // Checked before any transform is looked up: no placement gives such a note a usable size.
+  if (!usable_size(width, height)) return std::nullopt;
   // An override replaces the stored transform as a whole, both position and scale.
-  if (interaction != nullptr && !interaction->transform_overrides.empty()) placed = interaction->transform_override(note);
+  std::optional<core::Transform> placed = usable_override(interaction, note);
   if (!placed) {
     if (const auto transform = world.get<core::Transform>(note)) placed = *transform;
   }
   if (!placed) return ReactionFrame{width, height, 0.0f, 0.0f};
+  // Only a stored transform can still be broken here. The default placement would draw the bar at
+  // the origin, away from its note.
+  if (!usable_placement(*placed)) return std::nullopt;
   // A mirrored note has a negative scale but still a positive size: width 100 at scale -2 gives
   // 200.
-  return ReactionFrame{width * std::fabs(placed->scale.x), height * std::fabs(placed->scale.y), placed->position.x,
-                       placed->position.y};
+  const ReactionFrame frame{width * std::fabs(placed->scale.x), height * std::fabs(placed->scale.y),
+                            placed->position.x, placed->position.y};
+  // Finite factors can still overflow: width 1e30 at scale 1e10 is infinite as a float.
+  if (!usable_size(frame.width, frame.height)) return std::nullopt;
+  return frame;
 }
 
 std::vector<std::string> reaction_user_names(const core::WorldContext& world, core::Entity note,
@@ -84,8 +120,14 @@
 
 std::int32_t raised_z_value(std::int32_t value, std::int32_t offset) {
   constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
-  // Compared before adding, so the sum cannot overflow; the offset must not be negative. With
-  // offset 10000 the limit is 2147473647, and any larger value gives the maximum.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  // Compared before adding, so the sum cannot overflow. The sign of the offset decides which end the
+  // sum could pass, and the limit for that end cannot overflow either.
+  if (offset < 0) {
+    // With offset -10000 the limit is -2147473648, and any smaller value gives the minimum.
+    return value < lowest - offset ? lowest : value + offset;
+  }
+  // With offset 10000 the limit is 2147473647, and any larger value gives the maximum.
   return value > highest - offset ? highest : value + offset;
 }
 
@@ -96,8 +138,12 @@
 }
 
 float wanted_text_reserve(const StickerReactionLink& link) {
+  // Each reserve is judged by itself, so a broken one does not hide the other: infinity and 10 give
+  // 10.
+  const float reaction = usable_reserve(link.reaction_reserve);
+  const float author = usable_reserve(link.author_reserve);
   // The reserves share the same space, so they are not added: 24 and 10 give 24.
-  return std::fmax(std::fmax(link.reaction_reserve, link.author_reserve), 0.0f);
+  return std::fmax(std::fmax(reaction, author), 0.0f);
 }
 
 bool reserved_bottom_differs(float held, float wanted) { return std::fabs(held - wanted) > reserve_tolerance; }
@@ -113,7 +159,8 @@
   {
     auto box = world.get_mut<core::text::TextBoxContent>(note);
     // Notes without a text box stop here, as do small differences: held 12 against wanted 12.05
-    // causes no new layout.
+    // causes no new layout. The wanted reserve is always finite, so an infinite one held by the box
+    // differs from it and is replaced.
     if (!box || !reserved_bottom_differs(box->reserved_bottom, wanted)) return;
     box->reserved_bottom = wanted;
     box->layout_dirty = true;
